Models carry a compact copy of their faces' corner indices, along with the largest distance of a named vertex from the origin. The per-frame loops and the projection read these in place of the face records, yet the model tests check neither. A builder could leave them missing or stale and the tests would still pass. Extend the tests to pin both down for the built models, including a model built over another one and a mesh without faces. Also cover the rounding of the distance, indices that name no vertex, very long distances, and how many faces may be read.

The geometry records hold the corner indices of a face twice: once in `faces`, and once in `corner_vertices`, three 16-bit values a face. Beside that copy sits `corner_extent`, the largest length among the vertices that the faces name, rounded up. The header says that each builder fills both last through `index_corners`, that the per-frame loops read the copy, and that the projection bounds its points by the extent.

The shared checks here look at the records and normals and stop there. `expect_good_model` ends with the first face normal, and `expect_same_model` asserts the three counts and goes straight on to its loops. The condition for the unused table slots lists the arrays, the counts and the pose, but neither of these two fields. A builder that forgets `index_corners`, or calls it before the corners are final, therefore gets through all of these checks, although the model is then drawn wrongly or not at all.

The good file shows this with numbers. Its sixth vertex decodes to (-64, -63, 63), so the squared length is 4096 + 3969 + 3969 = 12034. Since 109 squared is 11881 and 110 squared is 12100, the extent has to be 110. With the present lines a model with an extent of 0 and an empty copy is accepted as good; with the new ones it fails on the missing copy and on the 110.

I want one helper that compares the derived fields with the face records, because the same question comes up for the cube, the compact meshes and the model file. It asserts the size of the copy first, since the loop indexes it, and it asserts that each corner names a real vertex before reading that vertex. A failing ASSERT leaves only the helper, which matches how the other helpers in this file behave.

The helper could compute the expected extent with `ceil_sqrt`, which is the obvious shortcut. That would compare the function with itself, so a rounding mistake would appear on both sides and cancel out. Instead I check what the number means: its square reaches the largest squared length, and the square of the next smaller number does not. Those two conditions allow exactly one value, and 64-bit arithmetic holds them for any extent.

The zero case needs care. If the faces name only vertices at the origin, the largest squared length is 0 and the extent has to be 0. The second condition makes sense only for a positive extent, so it is guarded. An extent of 1 is still caught there, because 0 is not less than 0. The mesh with 255 faces at the origin exercises this, and it also gives a copy of 765 entries.

The helper alone is not enough, because its expectation comes from the same records as the value under test. For hand-written meshes I therefore also state literal results. In the wide mesh, vertex 3 is (-64, -64, -1) with a squared length of 8193, just above 90 squared, so the extent is 91. Its second face names vertex 257, which would become 1 if the copy kept only 8 bits, so I write out that list of six indices too.

The two small meshes separate named vertices from present ones. The mesh without edges has corners at length 63, so its extent is 63. The mesh without faces also has a vertex at length 63, but no face names it, so the copy stays empty and the extent stays 0. An implementation that ran over all vertices would give 63 in both cases.

For a refused model I ask only that `indexed_faces` returns 0. This is the count of faces that the loops may read, and it is the smaller of the two array lengths, so an empty `faces` settles it. I do not demand that a refusal also clears the copy itself, because the header promises an empty model in terms of its counts and says nothing definite about leftovers in derived fields.

Replacement is the case where stale data would show. I build the cube, read the good file into the same model, and then decode the wide mesh into it. The extent then falls from 110 to 91, so a builder that only ever raised the old value would be caught. The copy also has to shrink from the cube's 36 entries to 6 for the file. The comparison of two models gains both fields as well, so the mesh at an odd address has to agree on them.

Built models cannot reach the defensive branches of `index_corners`, since the readers refuse bad indices. I fill small models by hand for those. A corner of -1, a corner equal to the vertex count, a count smaller than the array and a count larger than the array should all give the largest 32-bit integer as the extent. The second face in each row is valid, which shows that a later good face does not overwrite that mark.

Length has a limit as well. A vertex at 2^30 - 1 has a squared length just below 2^60 and keeps its exact extent. One at 2^30 reaches 2^60 and gets the largest integer, and so do three coordinates at the lowest 32-bit value, whose squares sum to 3 * 2^62 and still fit in an unsigned 64-bit sum. A test on both sides of the limit pins the comparison down.

`ceil_sqrt` gets its own table because it switches method at 32 bits. The input 0xFFFE0001 is 65535 squared and gives 65535, while one more gives 65536. 2^32 is the first input of the wide path and also gives 65536, and one more gives 65537. At the upper end, 2^60 - 1 has to round up to 2^30. An off-by-one in either path, or at the switch between them, changes one of these rows.

Finally, `indexed_faces` should follow whichever array is shorter. With two faces and a full copy it gives 2; with five indices it gives 1, because a partial triple does not count; with the copy cleared it gives 0. The table test also runs the helper over models 0 to 4, next to the existing check on model 5. For the embedded meshes I give no literal extents, since I can derive none from the lines at hand, so there the helper carries the check.

@@ -1,4 +1,5 @@
-// The model records and table, the cube, the surface normals, the compact mesh decoder and the model file reader.
+// The model records and table, the cube, the surface normals, the compact mesh decoder, the corner index and the
+// model file reader.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -155,6 +156,34 @@
     return f;
 }
 
+// Checks the 16-bit copy of the corners and the extent against the face records they are derived
+// from. The extent is checked by its meaning, the smallest whole number that is no shorter than
+// any named vertex, and not by calling ceil_sqrt, which would only compare that function with
+// itself.
+void expect_corner_index(const Model& m, const std::string& why)
+{
+    ASSERT_EQ(m.corner_vertices.size(), m.faces.size() * 3) << why;
+    EXPECT_EQ(indexed_faces(m), m.faces.size()) << why;
+    std::int64_t largest = 0;   // squared length
+    for (std::size_t f = 0; f < m.faces.size(); ++f)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t v = m.faces[f].corners[k].vertex;
+            ASSERT_GE(v, 0) << why << " face " << f;
+            ASSERT_LT(static_cast<std::size_t>(v), m.vertices.size()) << why << " face " << f;
+            EXPECT_EQ(m.corner_vertices[3 * f + k], v) << why << " face " << f << " corner " << k;
+            const Vertex& p = m.vertices[static_cast<std::size_t>(v)];
+            const std::int64_t x = p.x, y = p.y, z = p.z;
+            largest = std::max(largest, x * x + y * y + z * z);
+        }
+    const std::int64_t extent = m.corner_extent;
+    EXPECT_GE(extent, 0) << why;
+    EXPECT_GE(extent * extent, largest) << why;
+    // One less must be too short. An extent of 0 has nothing below it.
+    if (extent > 0) {
+        EXPECT_LT((extent - 1) * (extent - 1), largest) << why;
+    }
+}
+
 // The ASSERT lines check counts and array sizes before the loops index the arrays. A failing
 // ASSERT leaves this helper, not the test that called it.
 void expect_good_model(const Model& m, const std::string& why)
@@ -186,6 +215,9 @@
     // of 256 stands for one. Flip 0 would give -256, as the compact mesh test shows for a face
     // wound the same way.
     EXPECT_EQ(m.face_normals[0], (Vec3{0, 0, 256}));   // flip 1
+    expect_corner_index(m, why);
+    // Vertex 5 is the furthest: 64^2 + 63^2 + 63^2 = 12034 lies between 109^2 and 110^2.
+    EXPECT_EQ(m.corner_extent, 110) << why;
 }
 
 // Checks counts and arrays separately, since a loader could clear one and leave the other. The
@@ -197,6 +229,8 @@
     EXPECT_EQ(m.edge_count, 0) << name;
     EXPECT_TRUE(m.vertices.empty() && m.faces.empty() && m.edges.empty()) << name;
     EXPECT_TRUE(m.face_normals.empty() && m.vertex_normals.empty()) << name;
+    // The per-frame loops take their face count from here, so they must find nothing to draw.
+    EXPECT_EQ(indexed_faces(m), 0u) << name;
 }
 
 // The counts are asserted first because the loops run over the arrays of a and use the same index
@@ -206,6 +240,8 @@
     ASSERT_EQ(a.vertex_count, b.vertex_count);
     ASSERT_EQ(a.edge_count, b.edge_count);
     ASSERT_EQ(a.face_count, b.face_count);
+    EXPECT_EQ(a.corner_vertices, b.corner_vertices);
+    EXPECT_EQ(a.corner_extent, b.corner_extent);
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         EXPECT_EQ((Vec3{a.vertices[i].x, a.vertices[i].y, a.vertices[i].z}),
                   (Vec3{b.vertices[i].x, b.vertices[i].y, b.vertices[i].z}));
@@ -315,10 +351,17 @@
     // message in the failing branch. With an empty list it is not called.
     EXPECT_TRUE(refused.empty()) << refused.front();
     expect_good_model(model_table[5], "model 5");
+    // The car's corner index is part of the check above; these are the cube and the four meshes.
+    for (int index = 0; index < car_model; ++index) {
+        const Model& m = model_table[static_cast<std::size_t>(index)];
+        EXPECT_FALSE(m.corner_vertices.empty()) << "model " << index;
+        expect_corner_index(m, "model " + std::to_string(index));
+    }
     for (std::size_t s = model_count; s < model_slots; ++s) {
         const Model& m = model_table[s];
         ASSERT_TRUE(m.vertex_count == 0 && m.face_count == 0 && m.edge_count == 0 && m.vertices.empty() &&
                     m.faces.empty() && m.edges.empty() && m.face_normals.empty() && m.vertex_normals.empty() &&
+                    m.corner_vertices.empty() && m.corner_extent == 0 &&
                     m.angle_x == 0 && m.angle_y == 0 && m.angle_z == 0 && m.pos_x == 0 && m.pos_y == 0 &&
                     m.pos_z == 0)
             << "slot " << s;
@@ -657,6 +700,11 @@
     EXPECT_EQ(m.face_normals[0], (Vec3{0, 0, 256}));
     // A vertex without faces gets a zero normal.
     EXPECT_EQ(m.vertex_normals[100], (Vec3{0, 0, 0}));   // used by no face
+    expect_corner_index(m, "wide mesh");
+    // 257 needs more than 8 bits; cut to one byte it would name vertex 1.
+    EXPECT_EQ(m.corner_vertices, (std::vector<std::uint16_t>{0, 1, 2, 257, 3, 0}));
+    // Vertex 3 is the furthest: 64^2 + 64^2 + 1 = 8193 is just above 90^2 = 8100.
+    EXPECT_EQ(m.corner_extent, 91);
 
     Model unflipped;
     ASSERT_EQ(build_compact_mesh(unflipped, view_of(bytes.bytes), 0), "");
@@ -688,6 +736,8 @@
     EXPECT_TRUE(a.edges.empty());
     EXPECT_EQ(a.face_count, 1);
     EXPECT_EQ(a.face_normals[0], (Vec3{0, 0, 256}));
+    expect_corner_index(a, "no edges");
+    EXPECT_EQ(a.corner_extent, 63);
 
     MeshBytes no_faces;
     no_faces.u16({2, 1, 0}).raw({0x80, 0x80, 0x80, 0xFF, 0x80, 0x80}).u16({0, 1});
@@ -700,6 +750,127 @@
     ASSERT_EQ(b.vertex_normals.size(), 2u);
     for (const Vec3& n : b.vertex_normals) EXPECT_EQ(n, (Vec3{0, 0, 0}));
     EXPECT_EQ(b.edge_count, 1);
+    // Vertex 1 lies 63 from the origin, but no face names it, so it does not count.
+    expect_corner_index(b, "no faces");
+    EXPECT_EQ(b.corner_extent, 0);
+}
+
+// ---------------------------------------------------------------- corner index
+
+namespace {
+// A model with just the records that index_corners reads, three corners a face. The index itself is
+// left to the test.
+Model bare_model(std::initializer_list<Vec3> points, std::initializer_list<std::int32_t> corners)
+{
+    Model m;
+    m.vertex_count = static_cast<std::int32_t>(points.size());
+    m.face_count = static_cast<std::int32_t>(corners.size() / 3);
+    for (const Vec3& p : points) m.vertices.push_back({p.x, p.y, p.z, -1});
+    m.faces.resize(corners.size() / 3);
+    std::size_t i = 0;
+    for (std::int32_t v : corners) {
+        m.faces[i / 3].corners[i % 3].vertex = v;
+        ++i;
+    }
+    return m;
+}
+}  // namespace
+
+TEST(CornerIndex, CeilSqrtRoundsUpBelowAndAbove32Bits)
+{
+    struct Row {
+        std::uint64_t v;
+        std::uint32_t want;
+    };
+    // 0xFFFE0001 is 65535^2. From 2^32 on the root is taken in 64 bits, and 2^60 - 1 is the largest
+    // value allowed.
+    const Row rows[] = {
+        {0, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {8193, 91}, {12034, 110},
+        {0xFFFE0001u, 65535}, {0xFFFE0002u, 65536}, {0xFFFFFFFFu, 65536},
+        {std::uint64_t{1} << 32, 65536}, {(std::uint64_t{1} << 32) + 1, 65537},
+        {(std::uint64_t{1} << 60) - 1, 1u << 30},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ceil_sqrt(r.v), r.want) << r.v;
+}
+
+TEST(CornerIndex, TheExtentFollowsTheVerticesTheFacesName)
+{
+    // The lengths are 5, 0, 7.07 and 1000; no face ever names the last one.
+    Model m = bare_model({{3, -4, 0}, {0, 0, 0}, {0, 5, -5}, {1000, 0, 0}}, {0, 1, 1});
+    EXPECT_EQ(indexed_faces(m), 0u);   // not indexed yet
+    index_corners(m);
+    expect_corner_index(m, "vertices 0 and 1");
+    EXPECT_EQ(m.corner_extent, 5);
+
+    m.faces[0].corners[2].vertex = 2;
+    index_corners(m);
+    expect_corner_index(m, "vertex 2 as well");
+    EXPECT_EQ(m.corner_extent, 8);
+
+    // Indexing again after a vertex moved inwards must also lower the extent.
+    m.vertices[2] = {0, 0, 0, -1};
+    index_corners(m);
+    expect_corner_index(m, "vertex 2 moved");
+    EXPECT_EQ(m.corner_extent, 5);
+}
+
+TEST(CornerIndex, NoBoundForAMissingVertexOrALengthFrom2To30)
+{
+    struct Row {
+        const char* name;
+        std::int32_t count, last;   // vertex_count, and the third corner of face 0
+        Vec3 point;                 // vertex 2
+        std::int32_t want;
+    };
+    // The array holds three vertices in every row, whatever the count says.
+    const Row rows[] = {
+        {"in range", 3, 2, {0, 0, 9}, 9},
+        {"length 2^30 - 1", 3, 2, {(1 << 30) - 1, 0, 0}, (1 << 30) - 1},
+        {"length 2^30", 3, 2, {0, -(1 << 30), 0}, INT32_MAX},
+        {"lowest coordinates", 3, 2, {INT32_MIN, INT32_MIN, INT32_MIN}, INT32_MAX},
+        {"vertex -1", 3, -1, {0, 0, 9}, INT32_MAX},
+        {"vertex V", 3, 3, {0, 0, 9}, INT32_MAX},
+        {"count below the array", 2, 2, {0, 0, 9}, INT32_MAX},
+        {"count above the array", 4, 3, {0, 0, 9}, INT32_MAX},
+    };
+    for (const Row& r : rows) {
+        // Face 1 is valid, so it shows that a later face does not undo what face 0 has set.
+        Model m = bare_model({{1, 0, 0}, {0, 0, 0}, r.point}, {0, 1, r.last, 0, 1, 0});
+        m.vertex_count = r.count;
+        index_corners(m);
+        EXPECT_EQ(m.corner_extent, r.want) << r.name;
+        ASSERT_EQ(m.corner_vertices.size(), 6u) << r.name;
+        EXPECT_EQ(m.corner_vertices[2], static_cast<std::uint16_t>(r.last)) << r.name;
+    }
+}
+
+TEST(CornerIndex, OnlyFacesWithARecordAndAllThreeIndicesCount)
+{
+    Model m = bare_model({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 2, 1, 0});
+    index_corners(m);
+    EXPECT_EQ(indexed_faces(m), 2u);
+    m.corner_vertices.resize(5);   // the second face lacks its last index
+    EXPECT_EQ(indexed_faces(m), 1u);
+    m.corner_vertices.clear();
+    EXPECT_EQ(indexed_faces(m), 0u);
+    index_corners(m);
+    m.faces.resize(1);   // now the record is the one that is missing
+    EXPECT_EQ(indexed_faces(m), 1u);
+}
+
+TEST(CornerIndex, AModelBuiltOverAnotherGetsItsOwn)
+{
+    // The index shrinks from the cube's 36 entries to 6, and the extent from the file's 110 to 91.
+    Model m;
+    build_cube(m);
+    expect_corner_index(m, "cube");
+    ASSERT_EQ(m.corner_vertices.size(), 36u);
+    ASSERT_EQ(read_model_file(write_file("replace.3do", good_file()).c_str(), m, 1, 1024.0f), "");
+    expect_good_model(m, "file over a cube");
+    const MeshBytes bytes = wide_mesh();
+    ASSERT_EQ(build_compact_mesh(m, view_of(bytes.bytes), 1), "");
+    expect_corner_index(m, "mesh over a file");
+    EXPECT_EQ(m.corner_extent, 91);
 }
 
 // ---------------------------------------------------------------- model file reader
@@ -751,6 +922,10 @@
     Model m;
     EXPECT_EQ(read_model_file(write_file("255.3do", f).c_str(), m, 1, 1024.0f), "");
     EXPECT_EQ(m.face_count, 255);
+    // All corners decode to the origin, so the extent is 0 although there are faces.
+    expect_corner_index(m, "255 faces");
+    EXPECT_EQ(m.corner_vertices.size(), 765u);
+    EXPECT_EQ(m.corner_extent, 0);
 }
 
 TEST(ModelFile, DamagedFilesAreRefusedAsAWhole)
